The new-transfer window lists each line with its own quantity and amount, but nothing tells the operator what the whole list adds up to. Before confirming a transfer, they must add the lines by hand to check it against the delivery note. Show the number of lines, the total quantity and the total amount in the window title while the list holds lines, and go back to the plain title when it is empty. A list can mix several department pairs, so hovering over the 调拨数量 or 调拨金额 column header should give the same totals per pair.

The window keeps its lines twice: in `m_lines` and as items of `ListView1`, and `AddLines`, `RemoveLine` and `clearLines` change both together. Each row gets its texts from `lineTexts`. Those texts describe one line at a time, and these three functions do nothing beyond keeping the two copies in step. The operator therefore sees each quantity but no sum, although the whole list is booked in one `saveTransfer` call.

That matters because the sum is what a person compares with the paper in hand. A goods code with a colour and size matrix can produce many lines in a single pass of the quantity dialog, so adding by eye is slow and easy to get wrong. Each `TransferLine` also carries its own `fromDepartment` and `toDepartment`, so one list can hold goods for several shops. A single grand total then does not answer how much goes to each of them, and I want both figures.

The first question is where to show the grand total. A totals row inside the tree is the obvious candidate, but the comment in `AddLines` says that tree row i is always `m_lines[i]` and that `RemoveLine` depends on it. An extra item breaks that pairing, and double-clicking it needs a special case. A new label needs a place in the form, which is a separate file. The window title is always in view, needs no form change and leaves the rows alone, so the grand total goes there.

The breakdown per department pair can be several lines long, which is too much for a title. I put it in the tool tip of the two headers it explains, 调拨数量 and 调拨金额. The constructor builds those headers from plain labels, so the tool tip probably replaces nothing that is already there. `kColumns` is zero-based, so the two columns are 5 and 6. I give these positions names beside `kFirstHidden`, which is also a position in that list.

I compute the totals from `m_lines` after every change instead of keeping running sums. The list is short enough for a full pass to cost next to nothing, and a fresh sum cannot drift after removals. Running sums also need members in the class, while a function in the anonymous namespace needs only the window, the tree and the lines. The one thing to remember is the title as the form sets it. The constructor saves it in a dynamic property, so repeated refreshes always start from the plain title and never append totals to totals.

Take two lines: 2 pieces at 100 from 总仓 to 一店, and 3 pieces at 59.9 from 总仓 to 二店. Today the rows show the amounts 200 and 179.7, and the title stays as it was. With the change the title ends in " - 共 2 行，数量 5，金额 379.7". The header tool tip has two lines: "总仓 → 一店：共 1 行，数量 2，金额 200" and "总仓 → 二店：共 1 行，数量 3，金额 179.7". If the second line is then removed, the title ends in "共 1 行，数量 2，金额 200" and the tool tip keeps only the first pair.

The quantity is a double, so sums of fractions can carry binary noise. `lineTexts` already formats its quantity with `qm::shortestText`, which keeps at most 15 significant digits, and I use the same function for the sum. Quantities of 0.1 and 0.2 therefore give 0.3 and not a long tail of digits. The amount is a `Money`, whose addition is exact, so the total equals the sum of the amounts in the rows to the last decimal.

`Money` has one catch: an addition that leaves its range throws `MoneyRangeError`, which is a `DbError`. Real amounts do not come near that limit, but the totals are also refreshed from `RemoveLine`, which a double-click reaches directly. An exception there would escape into Qt's signal handling. I catch the error where the sum is made and drop the amount from the text, so the line count and the quantity still appear. A display aid must not stop anyone from removing a line, and a missing figure is more honest than a wrong one. I use the two-argument `qm::guarded` for this, because its second handler replaces the error dialog.

The department pairs are kept in a `QList` in the order in which they first appear, which is also the order of the rows. A hash would shuffle them between refreshes, and a sorted map would follow code points that mean nothing to the reader. A linear search is fine, since a transfer has only a few pairs. The direction counts: goods from A to B and goods from B to A are separate entries, because they are different movements of stock.

Clearing needs care as well. `clearLines` empties the tree, but `QTreeWidget::clear` leaves the header item alone, so an old tool tip would survive into the next transfer. Refreshing at the end of `clearLines` with an empty list sets an empty tool tip and restores the plain title. Anything that empties the list through that function gets this without further work.

What a caller can notice is limited to the title and the header tool tips. The rows, their texts, their order and the contents of `m_lines` stay as they are, because the refresh only reads the lines. Code that looks this window up by its exact title while lines are listed would be affected. I consider that unlikely, since the program reaches the window through `frmAddDo`, but it is worth a quick search.

A test should call `AddLines` with lines for two department pairs and check the title and the tool tip of both headers. It should then call `RemoveLine` and expect the smaller totals, and remove the last line to see the original title and an empty tool tip. Adding lines twice in a row pins down that the totals replace the earlier ones and do not pile up behind them. A case with quantities 0.1 and 0.2 covers the formatting, and two amounts that together exceed the range of `Money` should leave a title without 金额 and no exception.

@@ -2,7 +2,9 @@
  * A window for entering stock transfers. Goods are found by part of their code, quantities are
  * gathered per goods through TfrmDiaoNum, and the resulting lines are kept in m_lines. The tree
  * shows the same lines in the same order. 确定调拨 hands every line, the memo and the operator to
- * saveTransfer in one call, and clears the list only when the transfer is booked.
+ * saveTransfer in one call, and clears the list only when the transfer is booked. While lines are
+ * listed, the window title shows what they add up to, and the headers of 调拨数量 and 调拨金额 show
+ * the same per pair of departments as their tool tip.
  */
 #include "stock/ui/adddoDlg.h"
 
@@ -26,6 +28,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 TfrmAddDo* frmAddDo = nullptr;
@@ -39,6 +45,11 @@
                            u"备注"_s};
 // Index of "id" in kColumns: columns 0 to 10 are shown, 11 to 15 hidden.
 constexpr int kFirstHidden = 11;
+// Indexes of 调拨数量 and 调拨金额 in kColumns; their headers carry the totals per department pair.
+constexpr int kQuantityColumn = 5;
+constexpr int kAmountColumn = 6;
+// The dynamic property that keeps the form's own title, which the totals are appended to.
+constexpr char kPlainTitle[] = "plainTitle";
 
 // Produces exactly one text per kColumns entry, in the same order, so each value lands under its
 // header. 备注 is always empty.
@@ -62,6 +73,66 @@
             QString()};
 }
 
+// What some lines add up to. The amount is empty once the sum has left the range of Money.
+struct LineTotals {
+    int lines = 0;
+    double quantity = 0;
+    std::optional<qm::Money> amount = qm::Money();
+
+    void add(const qm::TransferLine& l)
+    {
+        ++lines;
+        quantity += l.quantity;
+        // Totals are only shown: a sum out of range must not stop the list from changing.
+        qm::guarded(
+            [&] {
+                if (amount)
+                    amount = *amount + l.amount();
+            },
+            [&](const qm::DbError&) { amount.reset(); });
+    }
+
+    QString text() const
+    {
+        QString result =
+            u"共 %1 行，数量 %2"_s.arg(QString::number(lines), qm::shortestText(quantity));
+        if (amount)
+            result += u"，金额 "_s + amount->toString();
+        return result;
+    }
+};
+
+// Shows the totals of all lines in the window's title and those of each department pair, in the
+// order the pairs first appear, on the two headers. No lines: the plain title and no tool tip.
+void showTotals(QWidget* window, QTreeWidget* list, const QList<qm::TransferLine>& lines)
+{
+    LineTotals all;
+    QList<std::pair<QString, LineTotals>> routes;
+    for (const qm::TransferLine& l : lines) {
+        all.add(l);
+        const QString route = l.fromDepartment + u" → "_s + l.toDepartment;
+        auto it = std::find_if(routes.begin(), routes.end(),
+                               [&](const auto& r) { return r.first == route; });
+        if (it == routes.end()) {
+            routes.emplaceBack(route, LineTotals());
+            it = routes.end() - 1;
+        }
+        it->second.add(l);
+    }
+
+    QStringList tips;
+    for (const auto& r : std::as_const(routes))
+        tips << QString(r.first + u"："_s + r.second.text());
+    const QString tip = tips.join(u"\n"_s);
+    list->headerItem()->setToolTip(kQuantityColumn, tip);
+    list->headerItem()->setToolTip(kAmountColumn, tip);
+
+    QString title = window->property(kPlainTitle).toString();
+    if (!lines.isEmpty())
+        title += u" - "_s + all.text();
+    window->setWindowTitle(title);
+}
+
 } // namespace
 
 TfrmAddDo::TfrmAddDo(QWidget* parent) : FormWindow(parent)
@@ -75,6 +146,8 @@
     for (int c = kFirstHidden; c < kColumns.size(); ++c)
         ui->ListView1->setColumnHidden(c, true);
     ui->ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Kept before the first totals are shown, so that each refresh starts from the plain title.
+    setProperty(kPlainTitle, windowTitle());
 
     // The filter consumes Enter in the search box so that it runs the search instead of reaching
     // the dialog.
@@ -114,6 +187,8 @@
 {
     m_lines.clear();
     ui->ListView1->clear();
+    // Clearing the tree leaves its header alone, so the old tool tips go here.
+    showTotals(this, ui->ListView1, m_lines);
 }
 
 void TfrmAddDo::AddLines(const QList<qm::TransferLine>& lines)
@@ -124,6 +199,7 @@
         m_lines << l;
         new QTreeWidgetItem(ui->ListView1, lineTexts(l));
     }
+    showTotals(this, ui->ListView1, m_lines);
 }
 
 void TfrmAddDo::RemoveLine(int row)
@@ -134,6 +210,7 @@
     m_lines.removeAt(row);
     // takeTopLevelItem only detaches the item, so it is deleted here.
     delete ui->ListView1->takeTopLevelItem(row);
+    showTotals(this, ui->ListView1, m_lines);
 }
 
 // The goods whose code holds the typed text, in any department, with or without stock;
